JPEG pictures saved at high quality still lose colour detail: coloured text and thin coloured lines in screenshots come out smeared. At quality 90 and above, SaveJpeg should keep colour at full resolution. Lower qualities should keep their compact colour storage, so that small files stay small.

The writer hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. The defaults convert RGB to YCbCr and give luma sampling factors of 2x2 against 1x1 for the two chroma components, so each 2x2 group of pixels shares one chroma sample. jpeg_set_quality only scales the quantisation tables. Even a request for quality 100 therefore discards three quarters of the chroma samples, which is most noticeable on screenshots with coloured text and one-pixel lines.

Take a 2x2 picture with a pure red left column and a pure blue right column. Before quantisation, red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Today the shared chroma sample is about Cb 170, Cr 181, so the red pixels decode to roughly (150, 24, 150) and the blue ones to (103, 0, 103), whatever the quality. With 1x1 factors on every component, each pixel keeps its own chroma, and at quality 90 both columns come back close to pure red and pure blue, apart from quantisation error.

I tie this to the quality the caller already passes, because a separate parameter would change the signature of SaveJpeg. Applying it at every quality would also enlarge files for callers who chose a low value to save space: full chroma means three samples per pixel instead of one and a half before entropy coding. The threshold is 90, inclusive. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which uses them to lay out the planes.

Callers will notice larger files at 90 and above, but the result is still an ordinary baseline JPEG that decoders should read as before. A test should save the red and blue picture at 90 and check that the columns stay distinct. It should also read the headers of files saved at 89 and 90, expecting luma factors of 2x2 and 1x1 respectively.

@@ -285,6 +285,21 @@
 
 namespace {
 
+// From this quality on a picture keeps its colour at full resolution; below
+// it the smaller file matters more.
+constexpr int kFullChromaQuality = 90;
+
+// libjpeg's defaults store one colour sample for every 2x2 pixels, which
+// smears coloured text and thin lines. Equal sampling factors for all
+// components give each pixel its own. Call after jpeg_set_defaults.
+void KeepFullChroma(jpeg_compress_struct& cinfo)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 struct JpegWriteJob {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
@@ -305,6 +320,8 @@
     job.cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job.cinfo);
     jpeg_set_quality(&job.cinfo, quality, TRUE);
+    if (quality >= kFullChromaQuality)
+        KeepFullChroma(job.cinfo);
     jpeg_start_compress(&job.cinfo, TRUE);
     const uint8_t* image = SharedImageBuffer();
     const std::size_t stride = std::size_t(width) * 4;
